fs_bench hides its failures. An argument such as `10k` is silently measured as 10 files, and a source file that cannot be created is skipped, so a row can claim more files than were probed. When a probe comes back incomplete, the run ends with "NOT met" and no reason. An error in the middle of a run aborts it and leaves the temporary folder behind.

Bad counts should be refused before any work starts, and failures should say what went wrong. The temporary folder should be cleaned up after errors too, and failure to remove it should be reported without hiding the verdict.

The benchmark's numbers are only useful if each row describes what was really measured, and today several failures pass without a word. The arguments go straight through `std::atol`, the file-creation loop ignores a null result from `std::fopen`, and an incomplete probe only sets `ok` to false. Anything that throws leaves `main` uncaught. These are all the same weakness: the program carries on or dies without telling the person at the terminal why.

The arguments are the easiest to get wrong. With `fs_bench 10k`, `std::atol` stops at the letter and returns 10, so the source gets ten files and the row is labelled 10, although the user surely meant ten thousand. With `fs_bench -5` the creation loop never runs, yet a row labelled -5 still appears with timings. After the change both print a line such as `fs_bench: '10k' is not a number of files`, followed by the usage line, and exit with status 1 before a temporary folder exists.

I want `std::strtol` for this rather than `std::from_chars`, because `strtol` accepts the same leading blanks and plus sign as `atol`, so an argument that is a proper number today keeps working. The check needs four parts: at least one digit was consumed, nothing follows the number, `errno` shows no range error, and the value is not negative. I keep zero valid. An empty source directory is a legitimate thing to probe, and `fs_bench 0` already produces a row for it. With no arguments, the defaults of 1000 and 10000 still apply.

The missing `else` on `std::fopen` is the failure that can falsify a result. If the file system runs out of inodes after 6000 of 10000 files, the loop quietly tries the other 4000, and the row says 10000 while the probe looks at a directory of 6000. Counting the missing files and printing a warning would be possible, but a row for the wrong size has no value. So I stop the run there. The engine already has `utils::os_error_from_errno`, which carries the error number, the system's text and the file name, so throwing it gives a complete message without formatting one by hand.

The same function suits the `mkdtemp` failure. At present `std::perror("mkdtemp")` prints the system's reason but not the folder it tried, which is the interesting part when `TMPDIR` points somewhere that does not exist. Throwing the `OSError` with `base` yields something like `fs_bench: [Errno 2] No such file or directory: '...'` with the attempted path inside the quotes. The exit status remains 1, as it is now for this case.

Throwing only helps if something catches it. I make the body of `main` a function try block with a handler for `std::exception` that prints `what()` to stderr and returns 1. An ordinary `try` inside `main` would do the same job but would push the whole benchmark one level deeper for no gain. The handler also covers `create_directories` and the probes themselves. The engine documents that some probe faults end a session with `FatalError`, which probably derives from `std::exception` through the engine's error base. In that case the logger has already written its own line, and a second short line from the benchmark does no harm.

Cleanup has to move as well, because `stdfs::remove_all(base)` sits at the end of `main` and is skipped whenever something throws, which can leave thousands of files in the temporary folder. A small `TempFolder` object, created right after `mkdtemp` succeeds, removes the folder in its destructor. In a function try block the locals are destroyed before the handler runs, so the folder is gone by the time the error is printed. Calling `remove_all` again in the handler would not work, since `base` is out of scope there.

The destructor must not throw, so it uses the `std::error_code` overload and reports a failure on stderr. This changes one outcome. Today a failed removal throws before the goal line is printed, so finished measurements lose their verdict. Afterwards the verdict is printed first, the leftover folder is named, and the exit status follows the measurements.

The probe check combines two conditions, `!src.case_sensitive` and `!dst.writable`, and neither is named in the output. Since `case_sensitive` is an optional, the first condition means that no answer was found, not that the file system ignores case, and the message has to say so. I count the two conditions separately per size and print them under the row as "in %d of %d sessions". Printing inside the session loop would repeat the same line up to `SESSIONS` times. The goal line keeps its wording and still says "NOT met" in these cases.

For checks, `10k`, `-5`, an empty argument and a number too large for `long` should each give the usage line and status 1, while `0` and `1000` should still give rows. Pointing `TMPDIR` at a missing directory should produce a message with that path. A run that fails while creating files should exit with 1, name the file and leave no `fs_bench.` folder behind.

@@ -8,16 +8,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/globals.h"
 #include "engine/core/log.h"
 #include "engine/fs/fs_abilities.h"
+#include "engine/utils/error.h"
 
 using namespace vantrel::engine;
 namespace stdfs = std::filesystem;
@@ -31,11 +35,36 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Reads a number of files, 0 or more, from the whole of text; false when it is not one.
+bool parse_count(const char* text, long& n) {
+  char* end = nullptr;
+  errno = 0;
+  n = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0 && n >= 0;
+}
+
+// Removes the benchmark's temporary folder on every way out of main, errors included.
+struct TempFolder {
+  std::string path;
+  ~TempFolder() {
+    std::error_code ec;
+    stdfs::remove_all(path, ec);
+    if (ec) std::fprintf(stderr, "fs_bench: cannot remove '%s': %s\n", path.c_str(), ec.message().c_str());
+  }
+};
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   std::vector<long> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    long n = 0;
+    if (!parse_count(argv[i], n)) {
+      std::fprintf(stderr, "fs_bench: '%s' is not a number of files\nusage: fs_bench [N ...]\n", argv[i]);
+      return 1;
+    }
+    sizes.push_back(n);
+  }
   if (sizes.empty()) sizes = {1000, 10000};
 
   Log.verbosity = Log.term_verbosity = 1;  // the probes' notes are not what is measured
@@ -44,10 +73,8 @@
 
   const char* tmp = std::getenv("TMPDIR");
   std::string base = std::string(tmp && *tmp ? tmp : "/tmp") + "/fs_bench.XXXXXX";
-  if (!::mkdtemp(base.data())) {
-    std::perror("mkdtemp");
-    return 1;
-  }
+  if (!::mkdtemp(base.data())) throw utils::os_error_from_errno(base);
+  const TempFolder folder{base};
   bool ok = true;
   std::printf("%-10s %12s %12s %12s %12s\n", "files", "source ms", "repo ms", "session ms", "worst ms");
   for (const long n : sizes) {
@@ -56,9 +83,12 @@
     stdfs::create_directories(repo + "/tarnwick-data");
     for (long i = 0; i < n; ++i) {
       const std::string p = source + "/" + std::to_string(i) + ".dat";  // no letters before the last dot
-      if (FILE* f = std::fopen(p.c_str(), "w")) std::fclose(f);
+      FILE* f = std::fopen(p.c_str(), "w");
+      if (!f) throw utils::os_error_from_errno(p);  // fewer than n files would falsify the row
+      std::fclose(f);
     }
     std::vector<double> src_ms, repo_ms, session_ms;
+    int src_incomplete = 0, repo_incomplete = 0;  // sessions whose probe lacks its result
     for (int s = 0; s < SESSIONS; ++s) {
       const auto t0 = std::chrono::steady_clock::now();
       const fs::FSAbilities src = fs::FSAbilities::probe(source, fs::ProbeMode::read_only);
@@ -69,7 +99,8 @@
       src_ms.push_back(a);
       repo_ms.push_back(b);
       session_ms.push_back(a + b);
-      if (!src.case_sensitive || !dst.writable) ok = false;
+      if (!src.case_sensitive) ++src_incomplete;
+      if (!dst.writable) ++repo_incomplete;
     }
     auto median = [](std::vector<double> v) {
       std::sort(v.begin(), v.end());
@@ -78,13 +109,23 @@
     const double worst = *std::max_element(session_ms.begin(), session_ms.end());
     std::printf("%-10ld %12.2f %12.2f %12.2f %12.2f\n", n, median(src_ms), median(repo_ms), median(session_ms),
                 worst);
+    if (src_incomplete > 0) {
+      std::printf("  source: case sensitivity not determined in %d of %d sessions\n", src_incomplete, SESSIONS);
+      ok = false;
+    }
+    if (repo_incomplete > 0) {
+      std::printf("  repository: not probed as writable in %d of %d sessions\n", repo_incomplete, SESSIONS);
+      ok = false;
+    }
     if (median(session_ms) > GOAL_MS) {
       std::printf("  median session above the goal of %.0f ms\n", GOAL_MS);
       ok = false;
     }
   }
-  stdfs::remove_all(base);
   std::printf("goal: probing both file systems of a session adds less than %.0f ms (median): %s\n", GOAL_MS,
               ok ? "met" : "NOT met");
   return ok ? 0 : 1;
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "fs_bench: %s\n", e.what());
+  return 1;
 }
